The tests of the merge stages check values that pass a limit, but not the largest values that still fit. A unit conversion that holds a result exactly on its bound, or a multi-part join that refuses exactly 2000 pins, goes unnoticed. Please cover those exact bounds, and the clamp count across several calls on one converter. Also check that a join keeps each connection's net, that components with different names stay separate, and that board-to-board mode pairs layers but leaves components unpaired. These mistakes would damage a merged board without failing a test. The program's behaviour stays as it is.

The length table already covers results far past the 32-bit range. With `from` 1 and `to` 1000, an input of 100000000 gives 100000000000, and the case expects `INT32_MAX` with `clamped` at 1. The negative twin expects `INT32_MIN`. Neither case says what happens when the result lands exactly on a bound.

That matters because the likeliest slip in a clamp is a comparison that includes the bound. If `length` tested for greater than or equal instead of greater than, both existing cases would still pass. A length of exactly `INT32_MAX` would also come out with the right value, but `clamped` would report a loss that did not happen. The new cases therefore have to check the counter as well as the value, and the table's last column already does that.

For the upper bound I need an input other than 2147483647, because that number is `COORD_UNSET` and the conversion returns it untouched. An input of 1 with `from` 1 and `to` `INT32_MAX` gives 1 / 1 * 2147483647, which is 2147483647 and goes through the arithmetic. For the lower bound, an input of -1 with `to` 2147483648 gives -2147483648. The factor fits because `to` is a 64-bit field, and I write it as `-int64_t(INT32_MIN)` so that the negation happens in 64 bits.

I also add a length shorter than its divisor. An input of 59 with `from` 60 and `to` 100 gives 59 / 60, which is 0, and then 0 * 100, which is 0. Multiplying first would give 5900 / 60, which is 98, so this small input separates the two orders of the arithmetic clearly. Nothing is held in this case, and `clamped` stays 0.

The width table has the same gap. It holds an obstacle width computed as 50000 at 32767 and a corner width computed as 80000 at 65535, and it lets a corner width of 60000 through. I add one case that produces exactly 32767 for the signed field and one that produces exactly 65535 for the unsigned field, both with `clamped` expected at 0. I leave out a negative obstacle width, because the documented rule only says that a width is held within its field, and the positive bound is the one the table already deals with.

Each table case expects `clamped` to be 0 or 1, so the tables cannot tell a counter from a flag. The declaration in `Rescale` says that a result past the range is counted, and one converter serves lengths, obstacle widths and corner widths. A separate test uses one object for all three calls. With a factor of 1000, `length(5)` gives 5000 and the unset value stays as it is, so the count is still 0. Then `length(100000000)`, `width16(100)` and `cornerWidth(100)` are each held, and the count goes to 1, 2 and 3. A final corner width of 65 gives 65000, which fits, and the count must stay at 3.

I considered checking this inside the table loops by sharing one object between cases, but then an expected count would depend on the order of the rows. A short test with its own object keeps the rows independent and makes the running total easy to read.

The join has a similar one-sided check. The test `AJoinPast2000PinsIsReportedAndSkipped` starts from 1500 + 600, which is 2100 pins and well over the limit. An implementation that refused at 2000 would pass it too. With 1500 + 500 the sum is exactly 2000, which is the size that `PACK_MAX_PINS` and `SYM_MAX_PADS` allow, so the join has to go through with no error counted.

For that join I check more than the pin count. The header's `pins` must agree with the vector, the package footprint must have 2000 pads, and the second package and component must be empty. The pin at index 1500 is the first one appended, because the first package fills indexes 0 to 1499, and its gate must be B as for any second part. The first entry is asserted before its contents are read, so a failure there stops the test instead of dereferencing an empty optional.

Connections need a small extension of the helper. `addPin` fills the component and the pin name but leaves `net` at its default of 0, so a join that lost the net could not be noticed. I give `addPin` a third parameter with a default of 0, which keeps existing two-argument calls compiling with the same result. In the 2000-pin test the two nodes get nets 3 and 4. After the join both must belong to the first U8, and their nets must still be 3 and 4. These numbers need no net records, because the join probably only changes the component of a node; that still has to be confirmed by running it.

The opposite error is joining too much. U1 and U2 share a package in the new test but have different names, and U3 has a package of its own. A join that compared packages instead of names would merge U1 and U2, so the test expects all three components to survive with their packages, both packages to keep their pin counts, and the connections of U2 and U3 to keep their component and net. A package shared by differently named components is ordinary in a netlist, which makes this worth a case of its own.

The last gap is the run's mode. `EcoMatch` is documented to pair layers always, but components only outside board-to-board mode, which `sw.x` selects. The new test gives file B two components that agree with file A's in name and position, and one layer copied from file A's layer 1. With `sw.x` set, the layer must have partner 1 and both components partner 0.

A check for partner 0 alone would prove little, because a mistake in the setup could also leave the components unpaired. So the same test then clears the switch, resets the cross tables as the fixture does, and matches again. The same components must now pair with 1 and 2. I prefer this to two separate tests because it shows that the switch is the only difference between the two results. The fixture resets the run before and after each test, so the switch cannot leak into another one.

All of this only adds expectations to stages that exist, and the existing checks keep their inputs and expected values. The expected values come from the documented arithmetic, the documented limit and the documented modes. I leave the gate of a third package out, because I would only be inferring its tag, and a test should not fix a value that nothing states. The suite still has to be run to confirm the new cases against the program.

@@ -45,6 +45,9 @@
       {"a result past 32 bits is held", 1, 1000, 100000000, INT32_MAX, 1},
       {"a negative result past 32 bits is held", 1, 1000, -100000000, INT32_MIN, 1},
       {"no divisor leaves the length", 0, 100, 77, 77, 0},
+      {"a length below the divisor becomes zero", 60, 100, 59, 0, 0},
+      {"the largest 32-bit result is not held", 1, INT32_MAX, 1, INT32_MAX, 0},
+      {"the smallest 32-bit result is not held", 1, -int64_t(INT32_MIN), -1, INT32_MIN, 0},
   };
   for (const Case &c : cases) {
     // A new object for each case, so that a clamp counted in one case cannot show up in the next.
@@ -70,6 +73,8 @@
       {"a corner width past 65535 is held, not wrapped", 10, 20, 40000, 65535, true, 1},
       {"a corner width within 16 bits scales", 10, 20, 30000, 60000, true, 0},
       {"a corner width shrinks by the grid", 25, 10, 100, 40, true, 0},
+      {"an obstacle width of exactly 32767 is not held", 1, 32767, 1, 32767, false, 0},
+      {"a corner width of exactly 65535 is not held", 1, 65535, 1, 65535, true, 0},
   };
   for (const Case &c : cases) {
     eco::Rescale r{.from = c.from, .to = c.to};
@@ -80,6 +85,23 @@
     EXPECT_EQ(got, c.out) << c.name;
     EXPECT_EQ(r.clamped, c.clamped) << c.name;
   }
+}
+
+// One object counts over all of its calls, whichever kind of field is scaled. A value that fits
+// and the unset value add nothing to the count.
+TEST(EcoRescale, EachHeldValueOfOneObjectIsCounted) {
+  eco::Rescale r{.from = 1, .to = 1000};
+  EXPECT_EQ(r.length(5), 5000);
+  EXPECT_EQ(r.length(COORD_UNSET), COORD_UNSET);
+  EXPECT_EQ(r.clamped, 0) << "nothing is held yet";
+  EXPECT_EQ(r.length(100000000), INT32_MAX);
+  EXPECT_EQ(r.clamped, 1);
+  EXPECT_EQ(r.width16(100), 32767);
+  EXPECT_EQ(r.clamped, 2);
+  EXPECT_EQ(r.cornerWidth(100), 65535);
+  EXPECT_EQ(r.clamped, 3);
+  EXPECT_EQ(r.cornerWidth(65), 65000);
+  EXPECT_EQ(r.clamped, 3) << "a width that fits leaves the count";
 }
 
 TEST(EcoReports, TheCountLineCountsIn32Bits) {
@@ -162,8 +184,10 @@
     FileB().compFootprintName.push_back(0);
     return int16_t(FileB().comp.size() - 1);
   }
-  void addPin(int16_t comp, const char *pin) {
+  // The net is given only where a test checks that the connection keeps it.
+  void addPin(int16_t comp, const char *pin, int16_t net = 0) {
     eco::PinNode node;
+    node.net = net;
     // The node refers to its pin by name, not by number: PIN_BY_NAME goes in the number field and
     // pinName says which pin is meant.
     node.comp = comp, node.pin = PIN_BY_NAME, node.pinName = NameCreate(pin);
@@ -202,6 +226,53 @@
   EXPECT_EQ(b.pins[1].comp, u1);
 }
 
+// 1500 + 500 is exactly the limit of 2000 pins and not past it, so the parts are joined without an
+// error. The connections move to the first part and keep their nets.
+TEST_F(EcoStore, AJoinOfExactly2000PinsGoesThrough) {
+  int16_t p1 = addPackage("FULL1", 1500), p2 = addPackage("FULL2", 500);
+  int16_t first = addComp("U8", p1), second = addComp("U8", p2);
+  addPin(first, "1500", 3);
+  addPin(second, "500", 4);
+  eco::EcoMergeMultiPart();
+  const eco::FileBStore &b = FileB();
+  ASSERT_TRUE(b.pack[p1]);
+  ASSERT_EQ(b.pack[p1]->pins.size(), 2000u);
+  EXPECT_EQ(b.pack[p1]->hdr.pins, 2000);
+  EXPECT_STREQ(NameStr(b.pack[p1]->pins[1500].gate), "B") << "the first pin appended";
+  ASSERT_TRUE(b.sym[p1]);
+  EXPECT_EQ(b.sym[p1]->pads.size(), 2000u);
+  EXPECT_FALSE(b.pack[p2]);
+  EXPECT_FALSE(b.comp[second]);
+  EXPECT_EQ(b.pins[0].comp, first);
+  EXPECT_EQ(b.pins[0].net, 3);
+  EXPECT_EQ(b.pins[1].comp, first);
+  EXPECT_EQ(b.pins[1].net, 4);
+  EXPECT_EQ(eco::Run().errorCount, 0);
+}
+
+// Only a shared name makes parts of one component: U1 and U2 have the same package and still stay
+// two components.
+TEST_F(EcoStore, ComponentsOfDifferentNamesAreNotJoined) {
+  int16_t p1 = addPackage("P1", 2), p2 = addPackage("P2", 1);
+  int16_t u1 = addComp("U1", p1), u2 = addComp("U2", p1), u3 = addComp("U3", p2);
+  addPin(u2, "1", 5);
+  addPin(u3, "1", 6);
+  eco::EcoMergeMultiPart();
+  const eco::FileBStore &b = FileB();
+  ASSERT_TRUE(b.comp[u1] && b.comp[u2] && b.comp[u3]);
+  EXPECT_EQ(b.comp[u1]->package, p1);
+  EXPECT_EQ(b.comp[u2]->package, p1);
+  EXPECT_EQ(b.comp[u3]->package, p2);
+  ASSERT_TRUE(b.pack[p1] && b.pack[p2]);
+  EXPECT_EQ(b.pack[p1]->pins.size(), 2u);
+  EXPECT_EQ(b.pack[p2]->pins.size(), 1u);
+  EXPECT_EQ(b.pins[0].comp, u2);
+  EXPECT_EQ(b.pins[0].net, 5);
+  EXPECT_EQ(b.pins[1].comp, u3);
+  EXPECT_EQ(b.pins[1].net, 6);
+  EXPECT_EQ(eco::Run().errorCount, 0);
+}
+
 // 1500 + 600 is 2100 pins, over the limit of 2000. The refusal must leave nothing half done: the
 // first package keeps its 1500 pins, and the second part keeps its component and package.
 TEST_F(EcoStore, AJoinPast2000PinsIsReportedAndSkipped) {
@@ -273,6 +344,29 @@
     }
   }
   EXPECT_EQ(frame::StatusText(7), LangStr(39383));
+}
+
+// Both components agree with file A's in name and place, so only the mode can keep them unpaired.
+// The second match, without the switch, shows that they do pair otherwise.
+TEST_F(EcoStore, BoardToBoardModePairsLayersButNoComponents) {
+  fileAComps({{"U1", 0, 0}, {"U2", 100, 0}});
+  int16_t u1 = addComp("U1", 0, 0, 0), u2 = addComp("U2", 0, 100, 0);
+  Lev top;
+  LevGet(1, &top);
+  // Slot 0 is the global layer; slot 1 is file A's own layer 1 again.
+  FileB().lev.assign(2, std::nullopt);
+  FileB().lev[1] = top;
+  eco::Run().sw.x = true;
+  ASSERT_EQ(eco::EcoMatch(), 1);
+  EXPECT_EQ(eco::Cross().lev.partnerOfB(1), 1);
+  EXPECT_EQ(eco::Cross().comp.partnerOfB(u1), 0);
+  EXPECT_EQ(eco::Cross().comp.partnerOfB(u2), 0);
+
+  eco::Run().sw.x = false;
+  eco::Cross() = eco::CrossTables{};
+  ASSERT_EQ(eco::EcoMatch(), 1);
+  EXPECT_EQ(eco::Cross().comp.partnerOfB(u1), 1);
+  EXPECT_EQ(eco::Cross().comp.partnerOfB(u2), 2);
 }
 
 // The header says 0 footprints while the store holds 1. The match must still give that footprint a
